When a learner finishes the listening test and the client holds no cached summary, the results are not sent, and the finish is reported as a system error. Load the summary from the server and record the test. If loading fails, report that failure's own code and keep the result board usable.

In `post()`, a null `api.summary()` leads straight to `onPosted(false, LXQVServerAPIClient::RESULTCODE_SYSTEM_ERROR)`, and `postCheckTest` is never called. The contract is needed for the course, year and month, so the results cannot be posted without a summary. But a missing cache does not mean the server has no summary. The client drops its cached summaries when a session update is refused or gets no reply, so a short network failure earlier in the session can leave the cache empty while the learner goes on with the test. The finished test is then lost even if the connection has recovered.

The client already offers `updateCachedSummary`, which fetches the summary and caches it before its callback hears of success. I call it when the summary is missing and run `post()` again once the summary is there. Rerunning `post()` keeps one path that builds the contract and the record. Posting with zeros for course, year and month would avoid the fetch, but it would file the results under no real course. The callback needs the weak scene pointer, so that pointer has to be created before the summary check and not just before `postCheckTest`.

`post()` must not loop, so the callback repeats it only when the fetch succeeded and `summary()` is non-null. A success that still leaves no summary ends in `RESULTCODE_SYSTEM_ERROR`, as today. A failed fetch passes its own code to `onPosted`, which probably remains responsible for showing the error and activating the board. The scene may also exit during the fetch. The callback then finds either no scene or no `player_` and does nothing, because there are no results left to send. On an API version mismatch the client returns to the login scene without calling back, so nothing needs handling here.

Take an empty cache and a reachable server: today `onPosted` gets `false` and 1000, whereas afterwards the summary arrives and `postCheckTest` receives the record. If the fetch fails with 502, `onPosted` gets `false` and 502 instead of 1000. A test with a substitute client should pin down both cases, a successful fetch that leaves the summary null, and the unchanged case where a cached summary leads to a post without any fetch.

@@ -188,10 +188,19 @@
   }
   auto& api = LXQVServerAPIClient::getInstance();
   auto summary = api.summary();
-  // Without a summary there is no contract to post under, so this takes the failure path, which
-  // still activates the board.
+  std::weak_ptr<SceneListeningTest> weak = std::static_pointer_cast<SceneListeningTest>(shared_from_this());
+  // Without a summary there is no contract to post under. The client drops its cached one when a
+  // session update fails, so it is fetched again and posting starts over once it is there. A
+  // failed fetch takes the failure path, which still activates the board.
   if (!summary) {
-    onPosted(false, LXQVServerAPIClient::RESULTCODE_SYSTEM_ERROR);
+    api.updateCachedSummary([weak](bool ok, std::uint32_t code, const std::optional<std::string>&,
+                                   const std::optional<std::string>&) {
+      auto s = weak.lock();
+      // The results go with the player when the scene exits, so nothing is left to post then.
+      if (!s || !s->player_) return;
+      if (ok && LXQVServerAPIClient::getInstance().summary()) s->post();
+      else s->onPosted(false, ok ? LXQVServerAPIClient::RESULTCODE_SYSTEM_ERROR : code);
+    });
     return;
   }
   LXQVContractUtil contract(summary->contract, api.unique_id());
@@ -200,7 +209,6 @@
   // The results are copied into a shared record of their own, so the request does not depend on
   // the player while it is under way.
   auto record = std::make_shared<const CheckTest>(player_->getResultAsCheckTest());
-  std::weak_ptr<SceneListeningTest> weak = std::static_pointer_cast<SceneListeningTest>(shared_from_this());
   api.postCheckTest(contract.getCourseId(), year, contract.getMonthId(), record,
                     [weak](bool ok, std::uint32_t code, const std::optional<std::string>&) {
                       // A reply that arrives after the scene has been destroyed is dropped.
